When a rule is missing from a unit, the visible-rules code gives no hint why. A rule link whose target id matches no shared rule is skipped just as silently as a link that is meant to be hidden, so broken game data looks like intended hiding. Please provide diagnostics that can be switched on and that name the unit or model, the rule or link, its id and the reason. They should cover hidden links and unresolved targets at unit and model level, plus unit rules and shared rules dropped as hidden. They must be silent by default, and the rules shown must not change.

The code that collects visible rules has several exits that all look alike. For a link on a unit's entry, one condition skips links that are not rule links or are hidden, and the next one merges three cases: no shared rule was found, the shared rule is an attachment marker, or the shared rule is hidden. All of them end in a bare `continue`. The loop over links on models has the same pattern, with one exit for hidden links and another for a null `shared`.

The case that matters most is the null `shared`. It means that `link->targetId` names a rule that is not in `sharedRules`, which is probably a fault in the game data or in how the shared list was assembled. A hidden link, in contrast, is normal behaviour. Someone looking at a unit without its expected rule cannot tell these apart without stepping through with a debugger.

Take a unit named "Wardens" whose entry has a rule link named "Deep Strike" with target id "r-9", and a shared list without that id. If the link is not hidden, the present code skips it and leaves no trace. With the diagnostics switched on, the result is still the same, but the log reads `"Wardens" leaves out "Deep Strike" "r-9" because no shared rule has the target id`. If the link is hidden instead, the line ends with `the link is hidden`.

I use a Qt logging category, since the file already relies on Qt and `QLoggingCategory` allows this output to be switched on by itself. The category gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. I considered a warning for unresolved targets, because they point to bad data. However, the unit tile of the viewer calls `visibleRulesFor`, so one bad link would probably repeat its warning whenever tiles are rebuilt. Remembering which links were already reported would need state that outlives the call, which is too much for a diagnostic.

To give a precise reason I have to split the combined conditions, and the order of the tests must survive that. `isHidden` is supplied by the caller and may be costly, so it must still run only for rule links, and it must run for a shared rule only after the null and marker checks. Separate `if` statements in the same order keep the short-circuit behaviour and call the test exactly as often as today. A small helper, `logDropped`, keeps the wording uniform. `qCDebug` skips its stream expression while the category is disabled, so the normal cost is a cheap check for each dropped item.

The unit's own rules need a message too. There a rule is dropped when `hiddenIds` contains its id, and that is hard to guess from the outside because the cause lies in a link and not in the rule. The message therefore says that a hidden link has or targets the id. Such a link can also produce its own line when the entry's links are processed. I accept that, because one line concerns the rule stored on the unit and the other concerns the link.

Attachment markers stay silent. They are left out by design at every unit, and reporting them would bury the useful lines. For links I print the link's own name with its target id, since the target id is what one has to search for in the data. For a hidden shared rule I print the name and id of that rule. On models the owner is `child->name`, so the message points to the model and not only to the unit around it.

Existing expectations about the returned names should hold unchanged, because no result depends on the logging. A new test could enable the category, install a message handler and check that an unresolved link and a hidden link give different reasons, once on the entry and once on a model. It should also check that nothing is written under the default settings, and that the hidden test is not called for a link of another type.

@@ -12,11 +12,24 @@
 
 #include "gamedata/selection.h"
 
+#include <QLoggingCategory>
+
 namespace kestrine {
 
 using detail::orEmpty;
 
 namespace {
+
+// Debug output is off by default; the logging rule "kestrine.rules.visible.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcVisibleRules, "kestrine.rules.visible", QtInfoMsg)
+
+// Reports why a rule or rule link of a unit or model is not shown. For a link, the id is that of
+// its target.
+void logDropped(const QString &owner, const QString &name, const QString &id, const char *reason)
+{
+    qCDebug(lcVisibleRules) << owner << "leaves out" << name << id << "because" << reason;
+}
 
 // Linear search: the first rule with the id wins, and null comes back when none matches.
 const Rule *sharedRuleOf(const SharedList<Rule> &sharedRules, const QString &id)
@@ -68,13 +81,19 @@
                 for (const auto &rule : orEmpty(child->rules))
                     offer(*rule, child->name);
                 for (const auto &link : orEmpty(child->infoLinks)) {
-                    if (link->type != u"rule" || isHidden(link.get()))
+                    if (link->type != u"rule")
                         continue;
+                    if (isHidden(link.get())) {
+                        logDropped(child->name, link->name, link->targetId, "the link is hidden");
+                        continue;
+                    }
                     // Model links check only whether the link itself is hidden, not whether the
                     // shared rule it targets is hidden.
                     const Rule *shared = sharedRuleOf(sharedRules, link->targetId);
-                    if (!shared)
+                    if (!shared) {
+                        logDropped(child->name, link->name, link->targetId, "no shared rule has the target id");
                         continue;
+                    }
                     const Rule linked(shared->id, VisibleRulesService::appendedName(*link, shared->name),
                                       shared->description(), shared->hidden);
                     offer(linked, child->name);
@@ -117,17 +136,34 @@
     for (const auto &rule : orEmpty(unit.rules)) {
         // Unit rules keep their order, minus markers and hidden ids, and their names seed
         // shownNames.
-        if (isAttachmentMarkerName(rule->name) || hiddenIds.contains(rule->id))
+        if (isAttachmentMarkerName(rule->name))
             continue;
+        if (hiddenIds.contains(rule->id)) {
+            logDropped(unit.name, rule->name, rule->id, "a hidden link has or targets its id");
+            continue;
+        }
         result.push_back(rule);
         shownNames.insert(rule->name);
     }
     for (const auto &link : orEmpty(entry.infoLinks)) {
-        if (link->type != u"rule" || isHidden(link.get()))
+        if (link->type != u"rule")
             continue;
+        if (isHidden(link.get())) {
+            logDropped(unit.name, link->name, link->targetId, "the link is hidden");
+            continue;
+        }
         const Rule *shared = sharedRuleOf(sharedRules, link->targetId);
-        if (!shared || isAttachmentMarkerName(shared->name) || isHidden(shared))
+        if (!shared) {
+            logDropped(unit.name, link->name, link->targetId, "no shared rule has the target id");
             continue;
+        }
+        // Markers are left out by design, so they are not reported.
+        if (isAttachmentMarkerName(shared->name))
+            continue;
+        if (isHidden(shared)) {
+            logDropped(unit.name, shared->name, shared->id, "the shared rule is hidden");
+            continue;
+        }
         const QString name = appendedName(*link, shared->name);
         // Deduplication is by the final name, so a link whose appended name differs from every
         // rule shown so far still appears.
